A property sheet takes its width only from its largest page and its button row. The tab control cuts off tabs beyond its right edge, so a sheet with many pages or long titles can hide tabs from the mouse. The room above a page and the OK, Cancel and Apply sizes are also fixed for the default font.

A sheet should open wide enough for its tabs, as far as the screen allows, and stay centred. If the screen is too narrow, long tab titles should be shortened. The page area and buttons should grow with a larger font. Sheets that already fit should look as they do now.

The layout is decided in prepareTemplate, before any window exists. It takes the largest page, adds kTabBorder on both sides, compares that with the width of the button row, and uses the larger of the two plus the margins. The page titles play no part in this calculation, although every title becomes a tab in onInitDialog. A sheet with small pages and many tabs therefore gets a tab control that is too short for its own row.

That matters because of how the tab control behaves. It keeps its tabs in a single row from the left, cuts off whatever passes the right edge, and offers no scroll arrows. A tab out there cannot be clicked. The option sheet of this program adds ten pages, so long rows are a normal case here.

Take ten pages whose largest is 300 pixels wide, with tabs of 60 pixels each. Today tabWidth is 308 and the three buttons need 237, so the client area is 322 wide and the tab control 308. The row starts at 2 and ends at 602, so only the first five tabs are whole. With the new layout the row is measured to 604, which includes the two pixels by which a current tab stands out. The tab control grows by 296 to 604, and the client area grows to 618.

The font is the second half of the same problem. kTabRowHeight is 24 and the buttons are 75 by 23, and the comment above these constants says they are the proportions at the default font. The pages themselves are converted with the base units of their font, so they grow with it while the parts around them stay as they were. With a large message font, the tab row can then take more than its 24 pixels and push the page past the bottom of its area.

My first thought is to measure the titles in prepareTemplate, but that would mean repeating the tab control's padding, indent and row height in this file, and the copy would go wrong as soon as the control changes. The control can answer for itself: TCM_GETITEMRECT gives the rectangle of a tab, and pageArea already asks for the display area through TCM_ADJUSTRECT. So prepareTemplate keeps its estimate, and the sheet is corrected in onInitDialog. By then the tabs are inserted and the controls have their font, while the dialog is still hidden and no page has been made.

The correction has to come before activate. makePage places a page at the corner of pageArea, and although that corner does not move when the sheet grows, it is simpler to have no page among the children while they are being moved. The user sees only the final size, because the dialog is shown after WM_INITDIALOG.

The growth is the larger of two shortfalls in width, the tab row against the tab control's client width and the largest page against the page area, and in height the shortfall of the page area alone. Negative values count as zero, so the sheet never shrinks. If the tabs and the largest page already fit and the font is not larger than the default, no window is moved and the sheet keeps its present size.

The template asks for DS_CENTER, and the centring has already happened by the time of onInitDialog. If I only moved the right edge, a widened sheet would sit off centre. In the example the left edge therefore moves 148 pixels to the left, half of 296. The result is then kept on the screen, and the growth is limited to what the screen has left beyond the present frame.

What lies below the tab control moves by the full growth in both directions, so OK, Cancel and Apply keep their distance from the right and bottom edges. I select these controls by position and not by id. A derived sheet that puts another control in that row would then have it moved along, instead of having it covered by the taller tab control.

The screen can still be too narrow, and then the titles have to give way. I shorten the widest tab that can still be shortened, measure the row again, and repeat until it fits. This leaves short titles alone for as long as possible. The first cut removes four characters and adds three dots, because removing fewer would not make the text shorter. "Acceleration" becomes "Accelera..." first and can go down to "Acc...". A title of six characters or fewer is never cut, since the dots would gain nothing.

The loop has to end even if the row cannot fit. Each round drops at least one more character from some title, and when no title can lose another while keeping three of its own, the function returns and the remaining row stays as it is. Titles are UTF-8, so the cut counts characters and falls between them, never inside a multi-byte sequence. Only the text on the tab changes; the page's title() still answers the full caption.

For the buttons there is nothing to ask, so I scale them by the base units of the sheet's font against 6 by 12, the base units of the default font. With base units of 9 by 18, a button becomes 113 by 35 instead of 75 by 23, and the three of them with their gaps need 351 pixels instead of 237. A smaller font keeps the present size, because shrinking the buttons would change sheets that have no problem. The gap and the margin stay fixed.

This calls for the base units in two places and for the largest page in two places, so both become small helpers beside pagePixels. They need only the public side of PropertySheet, which means the class declaration does not change. The private pageArea is called in onInitDialog, and its size is passed in.

A test should open a sheet with many pages and check that the right edge of the last tab lies inside the tab control, that the buttons are still inside the client area, and that the sheet's centre has moved by no more than the rounding. A second one should set a small screen and check that the frame does not pass the screen's width and that a long title ends in dots while title() is unchanged. A third should use a larger message font and check that the page lies inside the tab control, and a small two-page sheet should keep its present size. The one point I still have to check is that the tab control reports the rectangle of a cut-off tab without clipping it, which its description suggests.

@@ -1,4 +1,8 @@
 // Property sheets: the sheet's layout from its pages, tabs, page changes, OK, Cancel, Apply and modified marks.
+//
+// The size is settled in two steps: prepareTemplate takes it from the pages and the buttons, before any window
+// exists; onInitDialog then asks the tab control what its tabs really need and enlarges the sheet where the first
+// step left too little room (fitSheet).
 //
 // Index: [SECTION] Pages, [SECTION] Layout, [SECTION] Pages shown, [SECTION] Buttons, [SECTION] Messages.
 #include "host/ui/property_sheet.h"
@@ -14,7 +18,8 @@
 
 // The sheet's layout in pixels: the margin round the tab control and the buttons, the room the tabs take above
 // a page and the tab control's border round it, and the buttons' size and gap (the proportions of the system's
-// sheets at the default font).
+// sheets at the default font). The buttons grow with a larger font (buttonPixels); the room for the tabs is a
+// first estimate, which fitSheet corrects.
 constexpr int kMargin = 7;
 constexpr int kTabRowHeight = 24;
 constexpr int kTabBorder = 4;
@@ -22,14 +27,136 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The base units of the default font (dialogBaseUnits), which the button size above belongs to.
+constexpr Size kDefaultBase{6, 12};
+
+// A tab title that has to be shortened ends in the dots and keeps at least kShortestTitle characters of its own.
+constexpr char kTitleDots[] = "...";
+constexpr int kTitleDotCount = 3;
+constexpr int kShortestTitle = 3;
+
 // The style bits of a page's own template that a page inside a sheet cannot have.
 constexpr std::uint32_t kTopLevelStyles =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
 
+// The base units of the font a template's dialog is shown in.
+Size baseUnitsOf(const DialogTemplate& t, Desktop& d) {
+    const LogFont font = t.font ? *t.font : d.system().messageFont();
+    return dialogBaseUnits(font, d.textMeasurer());
+}
+
 Size pagePixels(const DialogTemplate& t, Desktop& d) {
-    const LogFont font = t.font ? *t.font : d.system().messageFont();
-    const Size base = dialogBaseUnits(font, d.textMeasurer());
-    return templateRectToPixels(t, {0, 0, t.rect.width, t.rect.height}, base).size();
+    return templateRectToPixels(t, {0, 0, t.rect.width, t.rect.height}, baseUnitsOf(t, d)).size();
+}
+
+// The width of the widest page and the height of the highest.
+Size largestPagePixels(const PropertySheet& sheet, Desktop& d) {
+    Size largest{0, 0};
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        const Size s = pagePixels(sheet.page(i)->dialogTemplate(), d);
+        largest = {std::max(largest.width, s.width), std::max(largest.height, s.height)};
+    }
+    return largest;
+}
+
+// A length meant for the default font, grown in proportion to a larger base unit; a smaller one keeps it.
+constexpr int grownToFont(int pixels, int base, int defaultBase) {
+    return base > defaultBase ? (pixels * base + defaultBase / 2) / defaultBase : pixels;
+}
+
+Size buttonPixels(Size base) {
+    return {grownToFont(kButtonWidth, base.width, kDefaultBase.width),
+            grownToFont(kButtonHeight, base.height, kDefaultBase.height)};
+}
+
+Rect tabRect(Window& tabs, int index) {
+    Rect r{};
+    tabs.send(TCM_GETITEMRECT, static_cast<std::uintptr_t>(index), lParamFromPointer(&r));
+    return r;
+}
+
+// Where the row of tabs ends in the tab control's client area, the last tab taken as large as when it is the
+// current one; 0 without tabs.
+int tabRowEnd(Window& tabs, int count) {
+    const Rect last = count > 0 ? tabRect(tabs, count - 1) : Rect{};
+    return last.isEmpty() ? 0 : last.right + TabControl::kSelectedGrowth;
+}
+
+// Titles are UTF-8: whether a byte starts a character, the number of characters, and the first `count` of them.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// How many characters a title loses in its next cut: the first cut also makes room for the dots.
+int nextDrop(int dropped) {
+    return dropped == 0 ? kTitleDotCount + 1 : dropped + 1;
+}
+
+// Shortens the titles on the tabs, each time the widest that can still be cut, until the row fits the tab control
+// or no title can be cut further. The pages keep their titles.
+void shortenTabs(const PropertySheet& sheet, Window& tabs) {
+    const int count = sheet.pageCount();
+    std::vector<int> dropped(static_cast<std::size_t>(count), 0);
+    while (tabRowEnd(tabs, count) > tabs.clientRect().width()) {
+        int widest = -1;
+        int widestWidth = 0;
+        for (int i = 0; i < count; ++i) {
+            const int kept = characterCount(sheet.page(i)->title()) - nextDrop(dropped[static_cast<std::size_t>(i)]);
+            const int width = tabRect(tabs, i).width();
+            if (kept < kShortestTitle || width <= widestWidth) continue;
+            widest = i;
+            widestWidth = width;
+        }
+        if (widest < 0) return;
+        int& gone = dropped[static_cast<std::size_t>(widest)];
+        gone = nextDrop(gone);
+        const std::string& title = sheet.page(widest)->title();
+        TabItem tab;
+        tab.mask = TCIF_TEXT;
+        tab.text = firstCharacters(title, characterCount(title) - gone) + kTitleDots;
+        tabs.send(TCM_SETITEM, static_cast<std::uintptr_t>(widest), lParamFromPointer(&tab));
+    }
+}
+
+// Enlarges the sheet and its tab control by `growth` (negative counts as 0), as far as the screen has room. The
+// sheet grows to all sides, so that it stays centred; what lies below the tab control keeps its distance from the
+// right and bottom edges.
+void growSheet(PropertySheet& sheet, Window& tabs, Size growth) {
+    const Size screen = sheet.desktop().screenSize();
+    const Rect frame = sheet.windowRect();
+    const int dx = std::clamp(growth.width, 0, std::max(0, screen.width - frame.width()));
+    const int dy = std::clamp(growth.height, 0, std::max(0, screen.height - frame.height()));
+    if (dx == 0 && dy == 0) return;
+    const int width = frame.width() + dx;
+    const int height = frame.height() + dy;
+    const int left = std::max(0, std::min(frame.left - dx / 2, screen.width - width));
+    const int top = std::max(0, std::min(frame.top - dy / 2, screen.height - height));
+    sheet.move(Rect::fromSize(left, top, width, height));
+    const Rect old = tabs.rectInParent();
+    for (Window* control : sheet.children()) {
+        const Rect r = control->rectInParent();
+        if (control != &tabs && r.top >= old.bottom) control->move(r.offsetBy(dx, dy));
+    }
+    tabs.move({old.left, old.top, old.right + dx, old.bottom + dy});
+}
+
+// Gives the row of tabs and the largest page the room they need, now that the tab control has its tabs and its
+// font; `area` is the size of the page area so far. Titles are shortened when the screen is too narrow.
+void fitSheet(PropertySheet& sheet, Window& tabs, Size largest, Size area) {
+    const int tabsLack = tabRowEnd(tabs, sheet.pageCount()) - tabs.clientRect().width();
+    growSheet(sheet, tabs, {std::max(tabsLack, largest.width - area.width), largest.height - area.height});
+    shortenTabs(sheet, tabs);
 }
 
 }  // namespace
@@ -90,32 +217,29 @@
 
 void PropertySheet::prepareTemplate() {
     Desktop& d = dialogDesktop();
-    Size largest{0, 0};
-    for (PropertyPage* p : pages_) {
-        const Size s = pagePixels(p->dialogTemplate(), d);
-        largest = {std::max(largest.width, s.width), std::max(largest.height, s.height)};
-    }
+    DialogTemplate& t = dialogTemplate();
+    const Size largest = largestPagePixels(*this, d);
+    const Size button = buttonPixels(baseUnitsOf(t, d));
     const int tabWidth = largest.width + 2 * kTabBorder;
     const int tabHeight = largest.height + kTabRowHeight + 2 * kTabBorder;
     const bool apply = !(flags_ & PSH_NOAPPLYNOW);
     const int buttons = apply ? 3 : 2;
-    const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+    const int buttonsWidth = buttons * button.width + (buttons - 1) * kButtonGap;
     const int width = std::max(tabWidth, buttonsWidth) + 2 * kMargin;
     const int buttonsTop = kMargin + tabHeight + kMargin;
-    const int height = buttonsTop + kButtonHeight + kMargin;
-
-    DialogTemplate& t = dialogTemplate();
+    const int height = buttonsTop + button.height + kMargin;
+
     t.units = TemplateUnits::Pixels;
     t.rect = {0, 0, width, height};
     t.style = DialogTemplate::kModalStyle | DS_CENTER;
     t.items.clear();
     t.tabControl(kSheetTabControlId, {kMargin, kMargin, width - 2 * kMargin, tabHeight});
     int x = width - kMargin - buttonsWidth;
-    t.defaultButton(IDOK, "OK", {x, buttonsTop, kButtonWidth, kButtonHeight});
-    x += kButtonWidth + kButtonGap;
-    t.button(IDCANCEL, "Cancel", {x, buttonsTop, kButtonWidth, kButtonHeight});
-    x += kButtonWidth + kButtonGap;
-    if (apply) t.button(ID_APPLY_NOW, "&Apply", {x, buttonsTop, kButtonWidth, kButtonHeight}, WS_DISABLED);
+    t.defaultButton(IDOK, "OK", {x, buttonsTop, button.width, button.height});
+    x += button.width + kButtonGap;
+    t.button(IDCANCEL, "Cancel", {x, buttonsTop, button.width, button.height});
+    x += button.width + kButtonGap;
+    if (apply) t.button(ID_APPLY_NOW, "&Apply", {x, buttonsTop, button.width, button.height}, WS_DISABLED);
 }
 
 Rect PropertySheet::pageArea() const {
@@ -245,6 +369,8 @@
         tab.param = static_cast<std::intptr_t>(i);
         if (tabs) tabs->send(TCM_INSERTITEM, static_cast<std::uintptr_t>(i), lParamFromPointer(&tab));
     }
+    // Before the first page is made: the sheet is still hidden and holds only its own controls.
+    if (tabs) fitSheet(*this, *tabs, largestPagePixels(*this, desktop()), pageArea().size());
     activate(std::clamp(startPage_, 0, std::max(0, pageCount() - 1)));
     // The focus goes to the first control of the page shown, as on the system's sheets: the page lies above the
     // tab control, so it holds the first tab stop.
